When FilterGraph fails, the exception carries little more than the library's short error text. If a label in the description matches no input, or two inputs differ in size, the message repeats the description and adds something like "Invalid argument". A failed Push does not even say which input was involved. Please make failures to create an input, to set up the graph or to push a frame say which labels, sizes and frames they concern. The present wording should stay at the start of each message, and the exception types should not change.

Check is the place where a library error code becomes an exception. It turns AVERROR(ENOMEM) into std::bad_alloc and any other negative code into a std::runtime_error built from "cannot ", the what argument and AvErrorText(error). The last part is a general phrase for the code and knows nothing of the graph. So the message can only be as specific as the what argument, and in three places that argument leaves out facts that FilterGraph has at hand.

The clearest loss is around avfilter_graph_parse_ptr. After the call, inputs_left and outputs_left hold the entries that found no partner, which is exactly the information needed to explain a mistyped label. The constructor frees both lists at once and then calls avfilter_graph_config. A graph with unlinked pads is probably rejected there, but by then nothing is left to say which pads they were.

Take the description "[a][b]ssim[out]" with inputs labelled a and ref, both 720x576 with time base 1/25. Parsing should succeed and leave b wanting a source and ref wanting a reader. Assuming that avfilter_graph_config then returns AVERROR(EINVAL), today's message is "cannot set up the filter graph [a][b]ssim[out]: Invalid argument". With the details it continues "(nothing feeds [b] of ssim; nothing reads [ref] of buffer; input [a] 720x576, time base 1/25; input [ref] 720x576, time base 1/25)", and the wrong label is plain.

I include the filter's name with each pad for two reasons. It separates labels that come from the program, whose filters are buffer and buffersink, from labels that come from the description. It also gives something to hold on to when a pad has no label. AVFilterInOut::name is a plain pointer, so I treat a null name as "an unlabelled pad" instead of passing it to std::string.

Unlinked pads are not the only reason for a failed setup. The comparison code feeds a graph with two inputs and reads ssim and mse values from its frames, and such filters probably refuse inputs of different sizes. Every pad is linked in that case, so both lists are empty and would explain nothing. Listing each input's size and time base after any unlinked pads covers this case too, and it costs one short loop over inputs.

Creating a source has a smaller version of the same gap. GraphInput starts with Width and Height at 0, so an input whose size was never filled in reaches the buffer filter as 0x0, which the library probably rejects as an invalid argument. Today that reads "cannot make the filter input in: Invalid argument" for the label in. With the details it ends in "([in] 0x0, time base 1/25)", which points straight at the missing size.

Push says only "give the filter graph a frame", although the comparison code pushes to inputs 0 and 1, and both it and the border detection also push nullptr to end an input. I want the index, the label and what was pushed: either the frame's width, height and pixel format name, or the end of the input. The label can be read from the source's own name, because the constructor passes input.Label as the instance name, so no new member is needed. For the format, av_get_pix_fmt_name from libavutil gives the text, and it returns null for a value it does not know, so that case needs a fallback word.

There are two ways to attach this. I could extend the what argument, but then the new text would land between the present wording and the library's text. I prefer an optional third argument to Check, printed in brackets after AvErrorText(error). Each present message then remains an exact prefix of the new one, so code that compares the start of a message still matches, and calls that pass no details produce the same text as before. An installed log callback could capture more of the library's own output, but av_log_set_callback is global to the process, and the header says that the measurement runs its rows side by side, so messages from different graphs could mix.

Ownership needs care. The present code frees the two raw lists before Check can throw, and the new text has to be built while the entries are still alive. Building strings can itself throw std::bad_alloc, so raw pointers would leak at that point. Handing both pointers back to open_inputs and open_outputs directly after parsing solves this: the handles own whatever is left whether parsing worked or not, and they release it on every way out of the constructor.

The details are gathered only after the check on parsed. When parsing fails, the library may already have freed the filters it made, and the filter_ctx pointers in the remaining entries could then dangle. Reading a filter name through them would be unsafe. A parse failure therefore keeps its present message, which already quotes the description.

Push runs once per frame, so the formatting should not happen on success. I keep the return value, return at once when it is not negative, and build the details only on the failing path. ENOMEM still goes through Check and becomes std::bad_alloc. Sources.at(input) is still evaluated before anything else, so an index that is out of range throws std::out_of_range as it does now. In the constructor, building a few short strings per graph is too little work to deserve the same treatment.

A test should build the mismatched graph above and assert that the exception is a std::runtime_error, that its message starts with "cannot set up the filter graph [a][b]ssim[out]: ", and that it contains "nothing feeds [b] of ssim" and "nothing reads [ref] of buffer". A second case should pass an input of 0x0 and look for that size. The library's own phrase is better left out of the assertions, since it can vary by platform. A valid graph should still construct and pass its frames through.

@@ -1,9 +1,10 @@
 /*
  * Builds a libavfilter graph with a "buffer" source for each GraphInput and one "buffersink"
  * labelled "out", ties them to the labels in the description, then takes frames through Push and
- * hands them back through Pull. The lists of unlinked pads are held in unique_ptr handles until
- * parsing, so a throw part way frees them. Check turns ENOMEM into std::bad_alloc and any other
- * negative code into std::runtime_error carrying the library's text.
+ * hands them back through Pull. The lists of unlinked pads are held in unique_ptr handles before
+ * and after parsing, so a throw part way frees them. Check turns ENOMEM into std::bad_alloc and any
+ * other negative code into std::runtime_error carrying the library's text, followed in brackets by
+ * what we know of the labels, sizes and frames concerned.
  */
 #include "measure/filter_graph.h"
 
@@ -15,6 +16,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace framefit {
@@ -37,9 +39,40 @@
   return link;
 }
 
-void Check(int error, const std::string& what) {
+// The details, when there are any, follow the library's text in brackets.
+void Check(int error, const std::string& what, const std::string& details = "") {
   if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
-  if (error < 0) throw std::runtime_error("cannot " + what + ": " + AvErrorText(error));
+  if (error >= 0) return;
+  const std::string ending = details.empty() ? "" : " (" + details + ")";
+  throw std::runtime_error("cannot " + what + ": " + AvErrorText(error) + ending);
+}
+
+// An input for the error details: "[in] 720x576, time base 1/25".
+std::string Described(const GraphInput& input) {
+  return "[" + input.Label + "] " + std::to_string(input.Width) + "x" + std::to_string(input.Height) +
+         ", time base " + std::to_string(input.TimeBase.num) + "/" + std::to_string(input.TimeBase.den);
+}
+
+// What Push was given, for the error details: "a 720x576 yuv420p frame".
+std::string Described(const AVFrame* frame) {
+  if (frame == nullptr) return "the end of the input";
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+  return "a " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " +
+         (format == nullptr ? "unknown-format" : format) + " frame";
+}
+
+void AppendDetail(std::string& details, const std::string& detail) {
+  if (!details.empty()) details += "; ";
+  details += detail;
+}
+
+// One detail for each pad that parsing left in list: "nothing feeds [ref] of ssim". The filter is
+// "buffer" or "buffersink" for our own ends, and one of the description's filters otherwise.
+void AppendUnlinked(std::string& details, const std::string& verb, const AVFilterInOut* list) {
+  for (; list != nullptr; list = list->next) {
+    const std::string pad = list->name == nullptr ? "an unlabelled pad" : "[" + std::string(list->name) + "]";
+    AppendDetail(details, "nothing " + verb + " " + pad + " of " + list->filter_ctx->filter->name);
+  }
 }
 
 }  // namespace
@@ -65,29 +98,39 @@
     AVFilterContext* source = nullptr;
     Check(avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), input.Label.c_str(), arguments.c_str(),
                                        nullptr, Graph.get()),
-          "make the filter input " + input.Label);
+          "make the filter input " + input.Label, Described(input));
     Sources.insert(Sources.begin(), source);
     open_outputs = Linked(input.Label, source, std::move(open_outputs));
   }
   Check(avfilter_graph_create_filter(&Sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, Graph.get()),
         "make the filter output");
   InOutHandle open_inputs = Linked("out", Sink, nullptr);
-  // Parsing takes the lists as raw pointers and leaves behind the entries the description did not
-  // use. Those are freed before Check can throw, whether parsing worked or not.
+  // Parsing takes the lists as raw pointers and leaves behind the entries that are still unlinked.
+  // The handles take those back before Check can throw, whether parsing worked or not.
   AVFilterInOut* inputs_left = open_inputs.release();
   AVFilterInOut* outputs_left = open_outputs.release();
   const int parsed = avfilter_graph_parse_ptr(Graph.get(), description.c_str(), &inputs_left, &outputs_left, nullptr);
-  avfilter_inout_free(&inputs_left);
-  avfilter_inout_free(&outputs_left);
+  open_inputs.reset(inputs_left);
+  open_outputs.reset(outputs_left);
   Check(parsed, "read the filter graph " + description);
-  Check(avfilter_graph_config(Graph.get(), nullptr), "set up the filter graph " + description);
+  // Read only once parsing has worked: a failed parse may have freed the filters the entries name.
+  std::string details;
+  AppendUnlinked(details, "feeds", open_inputs.get());
+  AppendUnlinked(details, "reads", open_outputs.get());
+  for (const GraphInput& input : inputs) AppendDetail(details, "input " + Described(input));
+  Check(avfilter_graph_config(Graph.get(), nullptr), "set up the filter graph " + description, details);
 }
 
 void FilterGraph::Push(std::size_t input, const AVFrame* frame) {
   // With KEEP_REF the graph adds its own reference, so the caller's frame stays the caller's. The
   // const_cast is needed only because the call takes a non-const pointer.
-  Check(av_buffersrc_add_frame_flags(Sources.at(input), const_cast<AVFrame*>(frame), AV_BUFFERSRC_FLAG_KEEP_REF),
-        "give the filter graph a frame");
+  AVFilterContext* source = Sources.at(input);
+  const int added = av_buffersrc_add_frame_flags(source, const_cast<AVFrame*>(frame), AV_BUFFERSRC_FLAG_KEEP_REF);
+  // This runs for every frame, so the details are put together only for a failure.
+  if (added >= 0) return;
+  // The source was named after its input's label.
+  Check(added, "give the filter graph a frame",
+        "input " + std::to_string(input) + " [" + source->name + "], " + Described(frame));
 }
 
 void FilterGraph::Pull(const std::function<void(const AVFrame&)>& on_frame) {
